The import comparison test cannot get out of the review screen when the staged run could be recorded. The review asks before it is left, the dialog run has no answer ready, and the failure ends up among the dialog's messages as a difference that does not exist. Confirmations are also dropped from the comparison whatever they ask, and an open transaction is only looked for after the last file. The dialog run should leave such a review as a user would, show an unexpected confirmation, and report a transaction left open at the file that caused it.

The dialog side of this test opens the review in the callback given to setMostraRevisao, reads its entries and inconsistencies, and then clicks B_Sair. That click is the only way the callback leaves the screen. The callback captures only seen, and nothing between the reading and the click prepares an answer for a question the review may ask on the way out.

The review does ask in one state. Its logic says through perguntaAoSair that leaving asks first while recording is possible, and ScriptedDialogs throws std::logic_error when a question comes with no answer queued. So a file that stages cleanly for an account with nothing in the way makes the click on B_Sair fail. The failure goes to the handler installed for the dialog, which adds an "error: " line to seen.messages, and the test then reports a difference between the two ways that is really a gap in its own script.

Take a file that stages three entries, has no inconsistencies and produces no messages on the command line. Under the present lines the three entries are read, B_Sair asks, no answer is there, and byDialog.messages holds one "error: " text while byCommand.messages is empty. Under the new lines asks becomes true, Yes is queued, the question is answered and counted once, and both message lists are empty. For a file with two inconsistencies, asks stays false, no answer is queued, questions stays 0, and the two inconsistencies are compared as they are today.

The simplest remedy would be to queue Yes right after dialogs is constructed. That is wrong for two reasons. ScriptedDialogs hands the next queued answer to whichever message comes first, so a warning or information shown before the review would use it up and leave the question unanswered again. A Yes queued for a review that does not ask would also wait in the queue and be taken by something it was not meant for. I therefore ask perguntaAoSair immediately before the click and queue the answer only when it says the question is coming. The accepting button is probably Yes, as usual for a confirmation. If it were not, the review would stay open, and the transaction check described below should reveal that.

The loop over dialogs.messages() has a related weakness. It drops every message of kind Confirmation, although its comment justifies only the one about leaving the review. A different confirmation with a single button would be answered by ScriptedDialogs and vanish without a trace. I narrow the exception to the confirmation whose text is perguntaSair(). Any other one goes into seen.messages under the "confirmation" word that kinds already holds, where it shows up as a difference from the command line.

Counting the question also makes the exception a check. After the loop, questions must be 1 when asks is true and 0 otherwise, so a review that stops asking while recording is possible, or asks when it is not, fails here. I add one more expectation that follows from the same state: a run with inconsistencies cannot be recorded, so asks and a non-empty seen.inconsistencies must not occur together. Both sit in dialog(), which returns a value, so they are EXPECT checks and not ASSERT ones.

Leaving the review is also what rolls back the run's transaction. Today the test looks for an open one with EXPECT_FALSE(database.inTransaction()) after all the files, when nothing tells which file left it. Worse, the next file starts with commandLine, a separate process on the same database. With the embedded engine a write transaction left open by the dialog can lock that process out, so one bad file can make later ones fail for no reason of their own.

For that reason I check right after dialog() returns, inside the SCOPED_TRACE that names the file and the account. If a transaction is still open, the check records a failure and rolls it back, so the next file starts clean. The rollback cannot hide the problem, because ADD_FAILURE has already marked the test as failed. The check at the end stays where it is, since it also holds when the folders give no files.

There is an edge case when reading the review itself throws, for example while a day is being opened. Then the callback never reaches B_Sair, asks keeps its initial false, and no question is counted, so the count adds no second misleading failure. The exception still appears among the messages as before, and the transaction check deals with whatever the abandoned review leaves open.

What I cannot tell from these lines is whether any sample file reaches the recordable state with the demo data, so that still has to be checked. I do not require it with an expectation, because that would tie the test to the contents of the sample folders. The comparisons of messages, entries and inconsistencies keep their form, and no sample is treated differently by name.

@@ -109,6 +109,25 @@
         return seen;
     }
 
+    // The question the review asks before it is left. Other confirmations are not expected from an
+    // import, so they must not be taken for this one.
+    static bool asksToLeave(const ui::ScriptedDialogs::Message &m)
+    {
+        return m.kind == ui::Dialogs::Kind::Confirmation
+               && m.text == import::ExtratoBancarioImportacaoExtrato::perguntaSair();
+    }
+
+    // The dialog must end the run's transaction whichever way it went. One that is still open is
+    // a failure of the current file; it is rolled back so that its locks and rows do not reach
+    // the next file, whose command line works from another process.
+    void expectRunEnded()
+    {
+        if (!database.inTransaction())
+            return;
+        ADD_FAILURE() << "the dialog left the transaction of its run open";
+        database.rollback();
+    }
+
     // Drives the real dialog without a user: the callbacks are set first, then one click runs the
     // import and the review before it returns.
     Seen dialog(double account, int layout, const QString &file)
@@ -126,7 +145,10 @@
         window.layoutItem(layout)->click();
         window.edArquivo->setText(file);
         Seen seen;
-        window.setMostraRevisao([&seen](import::TF_ExtratoBancarioImportacaoExtrato &review) {
+        // Whether leaving the review has to ask first, and how often it did.
+        bool asks = false;
+        int questions = 0;
+        window.setMostraRevisao([&seen, &dialogs, &asks](import::TF_ExtratoBancarioImportacaoExtrato &review) {
             review.show();
             import::ExtratoBancarioImportacaoExtrato &logica = review.logica();
             for (int aba = 0; aba < logica.abas().size(); ++aba) {
@@ -139,6 +161,12 @@
             }
             for (const import::Inconsistency &i : logica.inconsistencias())
                 seen.inconsistencies << QStringList{i.tipo, i.erro, i.solucao}.join('|');
+            // While the run could be recorded the review asks before it is left, and a question
+            // without a queued answer throws. The answer is queued only here, because any message
+            // shown earlier would have taken it, and only when the question is due.
+            asks = logica.perguntaAoSair();
+            if (asks)
+                dialogs.queueAnswer(ui::Dialogs::Yes);
             review.B_Sair->click();
         });
         // What no handler of the dialog catches reaches the error form,
@@ -152,9 +180,18 @@
         ui::UnhandledExceptions::setHandler({});
         // Errors from the handler were added while the click ran, so they stand before the dialog
         // messages in the list.
-        for (const auto &m : dialogs.messages())
-            if (m.kind != ui::Dialogs::Kind::Confirmation) // leaving the review asks; the command line does not
+        for (const auto &m : dialogs.messages()) {
+            // Leaving the review asks; the command line does not. Any other confirmation stays in
+            // the list and makes the comparison of messages fail.
+            if (asksToLeave(m))
+                ++questions;
+            else
                 seen.messages << QString::fromLatin1(kinds[int(m.kind)]) + ": " + m.text;
+        }
+        EXPECT_EQ(questions, asks ? 1 : 0);
+        // Inconsistencies keep a run from being recorded, so a review that lists some has nothing
+        // to ask about.
+        EXPECT_TRUE(!asks || seen.inconsistencies.isEmpty());
         return seen;
     }
 
@@ -191,6 +228,8 @@
             // one could change what the other sees.
             const Seen byCommand = commandLine(kind.account, kind.layoutName, file.absoluteFilePath());
             const Seen byDialog = dialog(kind.account, kind.layout, file.absoluteFilePath());
+            // Checked for each file, so that the trace names the one that left a run open.
+            expectRunEnded();
             EXPECT_EQ(byDialog.messages, byCommand.messages);
             EXPECT_EQ(byDialog.entries, byCommand.entries);
             EXPECT_EQ(byDialog.inconsistencies, byCommand.inconsistencies);
